The index page of the class report lists each workstation's figures, but nothing sums them up for the class. A teacher who wants to know which section went badly, or what the average grade was, has to add up the rows by hand.

When the table holds more than one workstation, close it with a row for the whole class: the number of workstations in the table, the sums of tasks, attempts and right answers, the average grade, and right/attempts per section with the percentage right. Explain the row briefly below the table. report.csv must keep one row per workstation.

IndexPage writes one table row per workstation, ends each with the section figures from SectionFigure, and then closes the table and prints a one-line legend. Nothing between the last row and the closing tag combines the rows. Every number a class summary needs is already in report.workstations, so the gap is only in how the page presents it.

The section columns suffer most. Take two workstations where the first has 3 right out of 4 attempts in section 1 and a grade of 8, and the second has 1 right out of 4 and a grade of 7. The page today shows 3/4 in one row and 1/4 in the next, and then the table ends. With the closing row, section 1 reads 4/8 (50 %) and the grade column reads ср. 7,5, which answers the teacher's question at a glance.

I put the summary on the index page and leave the CSV alone. The header describes report.csv as a table with one row per workstation, and a spreadsheet user can sum columns there anyway. A totals row among the data would also be sorted, filtered or averaged together with the students. The HTML page has no such tools, so that is where the row belongs.

The sums go into a small struct, ClassTotals, filled by TotalsOf in a single pass over the stations. I could accumulate them inside the row loop of IndexPage instead, but that would mix a dozen counters with the markup. With a separate function the loop stays as it is, and the arithmetic can be read on its own. TotalsOf adds the same fields the rows print: tasks, the size of attempts, right, grade and the two section arrays. Each sum therefore agrees with the column above it. This matters for right: I take the station's own right rather than adding up sectionRight, because a record whose section number is out of range probably counts in the former and not in the latter.

The grade needs different treatment, because a sum of grades means nothing. MeanGrade divides the sum by the number of stations and formats the result with one decimal through a Russian QLocale, so the page shows a decimal comma. The prefix ср. tells the reader that this cell is an average while its neighbours are sums. The division is done in double, because an integer division would turn 7,5 into 7. One decimal is enough to compare classes and does not pretend to more precision than whole grades carry.

For the sections I keep the right/attempts form and add a percentage, since 12/30 and 9/20 are hard to compare by eye, whereas 40 % and 45 % are not. SectionTotal rounds to the nearest whole percent in integers: 2 right out of 3 gives (200 + 1) / 3, which is 67. A section that nobody tried has zero attempts, so the function returns 0/0 before it reaches the division. Rounding can show 100 % for 199 out of 200, but the exact fraction stands next to it. SectionFigure and SectionTotal share the fraction format through a small helper, RightOfAttempts, and the text SectionFigure returns stays the same.

The row appears only when the table holds more than one workstation. With a single station it would repeat the line above it, and with none there is nothing to sum. The same condition keeps MeanGrade from ever dividing by zero. The explanatory paragraph depends on it too, so the page never explains a row that is absent. The existing legend about правильно/попыток stays word for word, because it still describes the ordinary rows.

The label needs care, because folders that were skipped are not in report.workstations and do not enter the sums. A bare total of workstations could be taken for the number of folders collected. I therefore word it as the number of places in the table, which stays true whether or not a list of skipped folders follows. The label spans the six columns from the computer's number to the end time, none of which can be summed, so the first sum falls under the task column.

Besides the row itself and its explanation, only the embedded style has to change: a total class gives the row a tinted background and bold text, so it is not mistaken for another student. All the new cells except the label go through Cell with the number flag, so they align and are escaped like the rest. The label is built by hand because Cell has no colspan, and it contains only fixed text and a count, so there is nothing in it to escape.

A test should build a ClassReport with the two stations above and check that index.html contains 4/8 (50 %) and ср. 7,5, and that an untouched section reads 0/0 without a percentage. A second test with one station should confirm that neither the row nor its explanation appears; it should look for class="total", since the style block always mentions .total. A third should check that report.csv for two stations still has a header and two lines.

@@ -220,6 +220,32 @@
   });
 }
 
+// Sums over the stations of the class, for the closing row of the index table.
+struct ClassTotals {
+  int tasks = 0;
+  int attempts = 0;
+  int right = 0;
+  int grades = 0;
+  std::array<int, kSections> sectionRight{};
+  std::array<int, kSections> sectionAttempts{};
+};
+
+// Adds up the same fields that the rows show, so each sum agrees with the column above it.
+ClassTotals TotalsOf(const std::vector<Workstation>& stations) {
+  ClassTotals totals;
+  for (const Workstation& station : stations) {
+    totals.tasks += station.tasks;
+    totals.attempts += static_cast<int>(station.attempts.size());
+    totals.right += station.right;
+    totals.grades += station.grade;
+    for (int section = 0; section < kSections; ++section) {
+      totals.sectionRight[section] += station.sectionRight[section];
+      totals.sectionAttempts[section] += station.sectionAttempts[section];
+    }
+  }
+  return totals;
+}
+
 // ---- Writing ----
 
 std::string StudentPage(std::size_t row) { return "student-" + std::to_string(row + 1) + ".html"; }
@@ -242,8 +268,12 @@
   return text;
 }
 
+std::string RightOfAttempts(int right, int attempts) {
+  return std::to_string(right) + "/" + std::to_string(attempts);
+}
+
 std::string SectionFigure(const Workstation& station, int section) {
-  return std::to_string(station.sectionRight[section]) + "/" + std::to_string(station.sectionAttempts[section]);
+  return RightOfAttempts(station.sectionRight[section], station.sectionAttempts[section]);
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -288,6 +318,7 @@
 td.n { text-align: right; }
 .right { color: #106010; font-weight: bold; } .wrong { color: #a01010; font-weight: bold; }
 .skipped td { background: #fff0f0; }
+.total td { background: #e8ecf6; font-weight: bold; }
 .note { color: #a01010; }
 img { border: 1px solid #8090b0; width: 545px; height: 500px; }
 </style>)";
@@ -302,6 +333,33 @@
 // Expects plain text and escapes it, so markup passed in would show up as text.
 std::string Cell(const std::string& text, bool number = false) {
   return std::string(number ? "<td class=\"n\">" : "<td>") + EscapeHtml(text) + "</td>";
+}
+
+// 12 right of 30 attempts give "12/30 (40 %)". A section nobody tried has no share: "0/0".
+std::string SectionTotal(const ClassTotals& totals, int section) {
+  const int right = totals.sectionRight[section];
+  const int attempts = totals.sectionAttempts[section];
+  const std::string figure = RightOfAttempts(right, attempts);
+  if (attempts == 0) return figure;
+  // Half of the divisor is added first, so the percentage is rounded and not cut.
+  return figure + " (" + std::to_string((right * 100 + attempts / 2) / attempts) + " %)";
+}
+
+// Expects at least one station. One decimal, with the comma of the Russian locale: "ср. 7,5".
+std::string MeanGrade(int grades, std::size_t stations) {
+  const double mean = static_cast<double>(grades) / static_cast<double>(stations);
+  return "ср. " + QLocale(QLocale::Russian, QLocale::Russia).toString(mean, 'f', 1).toStdString();
+}
+
+std::string TotalsRow(const std::vector<Workstation>& stations) {
+  const ClassTotals totals = TotalsOf(stations);
+  // The label spans the six columns that have no sum, from the computer's number to the end time.
+  std::string html = "<tr class=\"total\"><td colspan=\"6\">Итого, мест в таблице: " +
+                     std::to_string(stations.size()) + "</td>" + Cell(std::to_string(totals.tasks), true) +
+                     Cell(std::to_string(totals.attempts), true) + Cell(std::to_string(totals.right), true) +
+                     Cell(MeanGrade(totals.grades, stations.size()), true);
+  for (int section = 0; section < kSections; ++section) html += Cell(SectionTotal(totals, section), true);
+  return html + "</tr>\n";
 }
 
 std::string IndexPage(const ClassReport& report) {
@@ -323,7 +381,11 @@
     for (int section = 0; section < kSections; ++section) html += Cell(SectionFigure(s, section), true);
     html += "</tr>\n";
   }
+  // For a single station the totals would only repeat its row.
+  const bool withTotals = report.workstations.size() > 1;
+  if (withTotals) html += TotalsRow(report.workstations);
   html += "</table>\n<p>В разделах: правильно/попыток.</p>\n";
+  if (withTotals) html += "<p>В строке «Итого»: средняя оценка, в разделах также доля правильных попыток.</p>\n";
   // The table of skipped folders appears only if there are some, so a complete class gets no empty
   // heading.
   if (!report.skipped.empty()) {
